The interface tests say little about controls that are switched off. The button is clicked while unusable, and one canvas group is tried on one button, but the slider, toggle and input field are only tested while usable. A control that ignored its flag could therefore go unnoticed. Please cover unusable buttons, sliders, toggles and input fields, whether switched off by their own flag or by a canvas group, including nested groups. The tests should also show that an unusable button keeps clicks from its parent, and that a list can still be dragged by one.

The controls share one promise: while `interactable` is false, or while an enclosing `CanvasGroup` says so, the pointer must not operate them, yet they still catch it. The present lines hold only a small part of that promise. The button test clicks once with the flag off and looks at the tint, and the canvas group test clicks once with the group's flag off, for one button under one group. The closing lines of the slider, toggle and input field tests stop while the control is still usable.

That matters because each control handles the pointer in its own way. `Button` asks `IsInteractable()` inside its click handler, but `Slider` overrides `OnPointerDown` and `InputField` overrides `OnPointerClick`, so the check has to be right in each of them separately. A pass on the button says nothing about the others.

The slider shows the gap with numbers. It starts at x = 100, is 400 long and runs from 0 to 10, so a press at x = 420 stands for (420 - 100) / 400 = 0.8, which is 8. The present lines end with the value at 3 and check the fill. If an unusable slider jumped to 8, they would still pass. Under the new lines the click at x = 420 has to leave 3 in place without a report, so such a slider fails.

The same test must not demand too much. `interactable` concerns the player, and the slider's own description says that `onValueChanged` also runs for changes from code. I therefore set the value to 6 while the slider is off and expect a report of 6 on the next pass. After that I switch it on again and expect the very same click to give 8, which proves that the earlier click was aimed at a live spot.

This return to the usable state is a pattern I want in the toggle and field tests too. A check that nothing happened is weak by itself, because a click that misses the control also changes nothing. Repeating the click with the flag back on separates a refused click from a missed one.

For the toggle, the present lines end with `seen` holding a single `false`. With the flag off, another click must leave `isOn` false, the check mark hidden and the number of reports at one. With the flag on again, the next click turns it on, and `seen` becomes `false` followed by `true`.

The input field ends its present test with the text "-1235" and no focus. When it is unusable, a click must not focus it, and a typed "7" must not arrive. I also ask `UI::FocusedField()`, because the interface keeps track of the focused field as well, and the two answers should agree. Once the field is usable again, the same click and the same "7" give "-12357", which is six characters and fits the limit of 8 set earlier in the test.

The button needs more than one refused click. `Selectable` sets the pressed state from `IsInteractable()` when the pointer goes down, so holding an unusable button must leave `IsPressed()` false. The click, however, is judged when it is delivered. A button that is switched off between press and release must therefore not fire, although it did take the press. For the tint I compare the alpha with its unusable value instead of expecting exactly 1, so the check does not depend on how quickly the look returns.

Catching the pointer is the other half of the promise. `Button::OnPointerClick` returns true even when it does nothing, which should stop the click from travelling to a parent. In the label test the button currently sits directly under the canvas, so nothing there could notice a click that went further up. I put it on a pad as large as the window whose `EventTrigger` counts clicks. The pad starts at the window's top left corner, so the button keeps its place.

That count must stay at 0 after one click on the usable button and one on the unusable button, both through the label. A click at (900, 600), beside the button, then brings it to 1. Without that last click, a pad that never received anything would look just like a button that guards its parent properly.

A list needs the opposite for drags. A row with an unusable button must not pin the list in place. At the end of the scroll test the list rests at its bottom, and three rows of 60 with their gaps, 210 pixels in total, lie below Row6, so that row is still in view. I press on it and move down by 120 pixels in two steps. The content must move down by more than 50 pixels. I leave the exact distance open, because a drag threshold or the glide after release may change it, and the click count has to stay at 1.

For groups, I considered repeating the flag checks in each control's own test, but one panel with all four controls says it better. The group is switched off once, each control is clicked, and none may react although each one's own `interactable` is still true. Then the group is switched on and the same clicks must operate all four. The slider goes to about 0.5, because its centre is pressed and its range is 0 to 1. The field comes last, since a click elsewhere would end its edit.

Nested groups can only take away. If the outer group is unusable, a usable inner group must not bring its button back. If the inner group is unusable, a button beside it in the outer panel must keep working. The ray cast follows the same rule: an outer group that lets hits through empties the result, while an inner one removes only its own button, and the panel behind is still hit. I check that the result is not empty and that the button is absent, without fixing how many graphics a panel consists of.

In the existing group test I also ask `UI::IsPointerOverUI`. An unusable panel still covers the scene, so the answer is true, whereas a group with `blocksRaycasts` off gives false. All the existing checks stay. What the new ones expect comes from the headers' descriptions and inline handlers. The bodies of the slider, toggle and field handlers probably match those descriptions, and running the suite has to confirm it.

@@ -41,6 +41,15 @@
   // In pixels, not canvas units. The object must have a RectTransform, as the lookup is used
   // unchecked.
   UIRect RectOf(SceneObject* o) { return o->GetComponent<RectTransform>()->ScreenRect(); }
+  glm::vec2 CenterOf(const Component* c) { return RectOf(&c->Object()).Center(); }
+  // A pad over the whole window that counts the clicks reaching it. Controls are built as its
+  // children, so a click they do not keep for themselves is passed up and shows in `clicks`.
+  SceneObject* PadBehind(int& clicks) {
+    Image* pad = UIFactory::ImageBox(Root, "Behind", {0, 0}, {0, 0}, {1280, 720}, glm::vec4(1));
+    auto* t = pad->Object().AddComponent<EventTrigger>();
+    t->onPointerClick.AddListener([&clicks](const PointerEvent&) { ++clicks; });
+    return &pad->Object();
+  }
 };
 }  // namespace
 
@@ -152,10 +161,30 @@
   EXPECT_EQ(clicks, 1);
   Frame();
   EXPECT_LT(b->targetGraphic->Tint.a, 1.0f);  // the unusable look
+  // Holding it down does not give it the pressed state either.
+  Press(c);
+  EXPECT_FALSE(b->IsPressed());
+  Release();
+  EXPECT_EQ(clicks, 1);
+  const float faded = b->targetGraphic->Tint.a;
+  b->interactable = true;
+  Frame();
+  EXPECT_GT(b->targetGraphic->Tint.a, faded);
+  Click(c);
+  EXPECT_EQ(clicks, 2);
+  // Switched off between press and release: the press was taken, but no click follows.
+  Press(c);
+  EXPECT_TRUE(b->IsPressed());
+  b->interactable = false;
+  Release();
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UIInput, ClicksOnTheLabelReachTheButtonBehind) {
-  Button* b = UIFactory::TextButton(Root, "Go", "Go", {0, 0}, {100, 100}, {200, 80});
+  int passedOn = 0;
+  SceneObject* pad = PadBehind(passedOn);
+  Button* b = UIFactory::TextButton(pad, "Go", "Go", {0, 0}, {100, 100}, {200, 80});
   // The lookup depends on the factory naming the label child "Text".
   Text* label = b->Object().FindChild("Text")->GetComponent<Text>();
   label->raycastTarget = true;  // the label is hit first and passes the click up
@@ -164,6 +193,14 @@
   Frame();
   Click(RectOf(&b->Object()).Center());
   EXPECT_EQ(clicks, 1);
+  // An unusable button does nothing with the click but still keeps it from its parent.
+  b->interactable = false;
+  Click(CenterOf(b));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(passedOn, 0);
+  // Beside the button the pad does get the click, so the 0 above is the button's doing.
+  Click({900, 600});
+  EXPECT_EQ(passedOn, 1);
 }
 
 TEST_F(UIInput, PointerEventsReachAnEventTrigger) {
@@ -217,6 +254,21 @@
   const UIRect& area = s->fillRect->Object().Parent()->GetComponent<RectTransform>()->ScreenRect();
   // Value 3 in the range 0 to 10 is 0.3 of the fill's parent, the area a full slider would cover.
   EXPECT_NEAR(fill.W, area.W * 0.3f, 0.5f);
+  // Unusable, it ignores the pointer: (420 - 100) / 400 = 0.8 would have made the value 8.
+  s->interactable = false;
+  const size_t reports = seen.size();
+  Click({420, 120});
+  Frame();
+  EXPECT_FLOAT_EQ(s->value, 3);
+  EXPECT_EQ(seen.size(), reports);
+  // Code may still change it, and that is reported as before.
+  s->value = 6;
+  Frame();
+  EXPECT_FLOAT_EQ(seen.back(), 6);
+  s->interactable = true;
+  Click({420, 120});
+  Frame();
+  EXPECT_FLOAT_EQ(s->value, 8);
 }
 
 TEST_F(UIInput, ToggleFlipsOnClickAndHidesItsCheckMark) {
@@ -233,6 +285,18 @@
   // Exactly one report, carrying the new state: the frame run after the click must not send it
   // again.
   EXPECT_EQ(seen, std::vector<bool>{false});
+  // Unusable, a click neither flips it nor reports anything.
+  t->interactable = false;
+  Click(CenterOf(t));
+  Frame();
+  EXPECT_FALSE(t->isOn);
+  EXPECT_FALSE(t->graphic->Enabled());
+  EXPECT_EQ(seen.size(), 1u);
+  t->interactable = true;
+  Click(CenterOf(t));
+  Frame();
+  EXPECT_TRUE(t->isOn);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UIInput, InputFieldTakesTypingWhileFocusedAndEndsOnReturn) {
@@ -269,6 +333,20 @@
   EXPECT_EQ(f->text, "-1235");
   Click({1000, 600});  // a press elsewhere ends the edit
   EXPECT_FALSE(f->isFocused());
+  // Unusable, a click does not focus it, so typing goes nowhere.
+  f->interactable = false;
+  Click(CenterOf(f));
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(UI::FocusedField(), nullptr);
+  Frame([] { InputFeed::Text("7"); });
+  EXPECT_EQ(f->text, "-1235");
+  // The same click and the same key work once it is usable again.
+  f->interactable = true;
+  Click(CenterOf(f));
+  EXPECT_EQ(UI::FocusedField(), f);
+  Frame([] { InputFeed::Text("7"); });
+  EXPECT_EQ(f->text, "-12357");
+  Click({1000, 600});
 }
 
 TEST_F(UIInput, RowsFromATemplateStackInAScrollViewThatDragsAndWheels) {
@@ -325,6 +403,22 @@
   // start 9 * 70 = 630 pixels down, outside the viewport, and the click would miss it.
   Click(RectOf(&b->Object()).Center());
   EXPECT_EQ(clicks, 1);
+  // An unusable button keeps clicks to itself but leaves drags to the list. Row6 is in view too,
+  // with 3 * 70 = 210 pixels of rows and gaps below it.
+  Button* off = content->FindChild("Row6")->AddComponent<Button>();
+  off->interactable = false;
+  off->onClick.AddListener([&] { ++clicks; });
+  Frame();
+  const float before = RectOf(content).Y;
+  const glm::vec2 grab = CenterOf(off);
+  Press(grab);
+  MoveTo(grab + glm::vec2(0, 60));
+  MoveTo(grab + glm::vec2(0, 120));
+  Release();
+  Frame();
+  // Not the exact distance, because the list may glide on after the release.
+  EXPECT_GT(RectOf(content).Y, before + 50);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIInput, HorizontalAndGridGroupsPlaceChildrenInOrder) {
@@ -398,18 +492,85 @@
   // IsInteractable takes the group above into account as well as the button's own flag.
   EXPECT_FALSE(b->IsInteractable());
   EXPECT_TRUE(b->interactable);  // the button's own flag is left alone
+  EXPECT_TRUE(UI::IsPointerOverUI(c));  // unusable, but still in front of the scene
   group->interactable = true;
   // Unlike interactable, this takes the whole group out of the ray cast, the panel itself
   // included, so the click finds nothing at all.
   group->blocksRaycasts = false;
   Frame();
   EXPECT_TRUE(UI::RaycastAll(c).empty());
+  EXPECT_FALSE(UI::IsPointerOverUI(c));
   Click(c);
   EXPECT_EQ(clicks, 0);
   group->blocksRaycasts = true;
   Frame();
   Click(c);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIInput, AGroupMakesEveryKindOfControlUnusable) {
+  SceneObject* panel = UIFactory::Panel(Root, "Options", {0, 0}, {0, 0}, {700, 500});
+  Button* b = UIFactory::TextButton(panel, "Ok", "OK", {0, 0}, {50, 50}, {200, 80});
+  Slider* s = UIFactory::MakeSlider(panel, "Volume", {0, 0}, {50, 180}, {400, 40});
+  Toggle* t = UIFactory::MakeToggle(panel, "Music", "Music", {0, 0}, {50, 260}, true);
+  InputField* f = UIFactory::MakeInputField(panel, "Name", "Your name", {0, 0}, {50, 360}, {400, 64});
+  s->value = 0;
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  auto* group = panel->AddComponent<CanvasGroup>();
+  // The field comes last, because a click on another control would end its edit.
+  auto clickAll = [&] {
+    Click(CenterOf(b));
+    Click(CenterOf(s));
+    Click(CenterOf(t));
+    Click(CenterOf(f));
+  };
+  group->interactable = false;
+  Frame();
+  clickAll();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(s->value, 0);
+  EXPECT_TRUE(t->isOn);
+  EXPECT_FALSE(f->isFocused());
+  // Each control's own flag is still set; the group alone holds them back.
+  EXPECT_TRUE(b->interactable && s->interactable && t->interactable && f->interactable);
+  group->interactable = true;
+  Frame();
+  clickAll();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(s->value, 0.5f, 0.05f);  // pressed at its centre, in the range 0 to 1
+  EXPECT_FALSE(t->isOn);
+  EXPECT_TRUE(f->isFocused());
+  Click({1000, 600});
+}
+
+TEST_F(UIInput, AnInnerGroupCannotUndoTheOuterOne) {
+  SceneObject* outer = UIFactory::Panel(Root, "Popup", {0, 0}, {0, 0}, {400, 300});
+  SceneObject* inner = UIFactory::Element(outer, "Buttons", {0, 0}, {20, 20}, {300, 200});
+  Button* b = UIFactory::TextButton(inner, "Ok", "OK", {0, 0}, {30, 30}, {200, 80});
+  Button* beside = UIFactory::TextButton(outer, "Close", "Close", {0, 0}, {20, 225}, {200, 60});
+  auto* outerGroup = outer->AddComponent<CanvasGroup>();
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  outerGroup->interactable = false;
+  Frame();
+  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_FALSE(beside->IsInteractable());
+  // The other way round, the inner group holds back its own button alone.
+  outerGroup->interactable = true;
+  innerGroup->interactable = false;
+  Frame();
+  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_TRUE(beside->IsInteractable());
+  // Hits follow the same rule.
+  outerGroup->blocksRaycasts = false;
+  Frame();
+  EXPECT_TRUE(UI::RaycastAll(CenterOf(b)).empty());
+  outerGroup->blocksRaycasts = true;
+  innerGroup->blocksRaycasts = false;
+  Frame();
+  auto hits = UI::RaycastAll(CenterOf(b));
+  EXPECT_FALSE(hits.empty());  // the outer panel, behind the button
+  for (const UIHit& hit : hits) EXPECT_NE(hit.Object, &b->Object());
 }
 
 TEST_F(UIInput, TextStillDrawsAfterTheGlyphSpaceRunsOut) {
